When a check in the written-tables tests fails, the output does not say what is wrong. A mismatch between two lists of tables is shown as raw object bytes. A deploy file that yields no text is not named as the cause. The check on payment_orders_unsent fails identically whether the table is absent or lacks a grant. Failures should say which tables differ, with their first column and granted writes, which deploy file came back empty, and which of the two things is wrong with payment_orders_unsent. Whoever changes the schema or the grants needs this to find the mistake. What the tests accept must stay the same.

The two list comparisons use EXPECT_EQ on vectors of WrittenTable. The struct has a defaulted operator== but no stream operator and no PrintTo, so googletest can compare the values but falls back to dumping their bytes. Those bytes are mostly string internals and padding. In the first test SCOPED_TRACE names the failing case, but nothing readable tells which table, column or flag is off.

Take a case that wants Table("orders", "id", true, true, false) while the reader returns the same table with update false. Today the failure prints two runs of bytes that differ somewhere. With the new check the message is "got 1 tables, want 1", followed by a line for position 0 saying "got orders (first column id): insert, want orders (first column id): insert update". That points straight at the lost UPDATE grant.

I considered giving WrittenTable a PrintTo so that EXPECT_EQ could stay. It would have to live in namespace db to be found by argument-dependent lookup, which means a test file adding to the program's own namespace, and another test doing the same could clash with it. It would also still print both whole lists and leave the reader to compare them. A local function returning testing::AssertionResult avoids both problems: SameTables decides with the same operator== on the vectors, so it accepts exactly what EXPECT_EQ accepts, and it builds text only on failure.

The lists may differ in length, so the loop runs while the index is inside either one and writes "nothing" for the side that has ended. If a table is absent from the middle of a list, the later positions shift and are reported too. That is acceptable, because order is part of what these tests compare, and the two counts in the first line hint at the cause. Describe covers all five members of the struct, so a difference in any of them reaches the text, and a table with no flag set reads "no write" instead of ending in a bare colon.

The second test reads the deploy files through testenv::ReadFile, whose declaration does not say what happens when a file is missing. It probably returns an empty string. In that case an empty schema leaves created empty, and the failure looks like a built-in list with too many tables, when the real trouble is a path. I read both files at the top and assert that each has text, with the path in the message. ASSERT rather than EXPECT is right here, since every later comparison against an empty file would only add noise. If ReadFile throws instead, that exception still surfaces as it does now.

The deploy comparison currently passes the list parsed from the files first and the built-in list second. With a message that says "got" and "want", the built-in list is the thing under test and the files are the reference, so I pass them in that order. Equality is symmetric, so the outcome is unaffected.

The last check starts a bool at false and sets it in a loop, so a missing payment_orders_unsent and one without the grants both end as the same failed EXPECT_TRUE(unsent). Looking the table up with std::find_if separates them. If it is absent, the test stops with a message saying that it is not in the built-in list, which also keeps the iterator from being dereferenced at the end. If it is present with insert true and update false, the old output only says that unsent is false, while the new one gives the table's description with "insert" and says that insert and update are wanted. The comment about starting from false no longer holds, so it has to be replaced.

These are tests, so they need no tests of their own, but the conditions must not become weaker. Both list comparisons still demand full equality, and payment_orders_unsent must still be there with both flags. The two non-empty assertions should hold wherever the test passes today: without schema text no table would be created to match the built-in list, and without grants text no parsed table would carry the insert and update that payment_orders_unsent must have. The lookup needs the algorithm header, and the index type needs cstddef.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 // declares.
 WrittenTable Table(std::string name, std::string column, bool insert, bool update, bool remove) {
     return WrittenTable{std::move(name), std::move(column), insert, update, remove};
+}
+
+// A table as the failure messages show it: "orders (first column id): insert update".
+std::string Describe(const WrittenTable& table) {
+    std::string text = table.name + " (first column " + table.column + "):";
+    if (table.insert) text += " insert";
+    if (table.update) text += " update";
+    if (table.remove) text += " remove";
+    if (!table.insert && !table.update && !table.remove) text += " no write";
+    return text;
+}
+
+// Whether the lists are equal, order included; if not, the message has a line for each position
+// that differs. (EXPECT_EQ would show the bytes of the tables, which have no printer.)
+testing::AssertionResult SameTables(const Tables& got, const Tables& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " tables, want " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string have = i < got.size() ? Describe(got[i]) : "nothing";
+        const std::string wanted = i < want.size() ? Describe(want[i]) : "nothing";
+        if (have != wanted) result << "\n  [" << i << "] got " << have << ", want " << wanted;
+    }
+    return result;
 }
 
 TEST(WrittenTables, ReadFromTheCreateAndGrantStatements) {
@@ -53,14 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(db::WrittenTablesOf(c.schema, c.grants), c.want);
+        EXPECT_TRUE(SameTables(db::WrittenTablesOf(c.schema, c.grants), c.want));
     }
 }
 
 // The list built into the program is the one of deploy/schema.sql as it
 // stands, and deploy/grants.sql grants a write on every one of its tables.
 TEST(WrittenTables, BuiltInListIsTheDeployFiles) {
-    const std::string schema = testenv::ReadFile(testenv::SourceDir() + "/deploy/schema.sql");
+    const std::string schemaPath = testenv::SourceDir() + "/deploy/schema.sql";
+    const std::string grantsPath = testenv::SourceDir() + "/deploy/grants.sql";
+    const std::string schema = testenv::ReadFile(schemaPath);
+    const std::string grants = testenv::ReadFile(grantsPath);
+    ASSERT_FALSE(schema.empty()) << "no text read from " << schemaPath;
+    ASSERT_FALSE(grants.empty()) << "no text read from " << grantsPath;
     std::vector<std::string> created;
     std::istringstream lines(schema);
     const std::string create = "CREATE TABLE IF NOT EXISTS ";
@@ -80,13 +111,14 @@
     // Vectors compare in order, so the built-in list must follow the schema's order too.
     EXPECT_EQ(names, created);
     // Goes beyond the names: first columns and write flags must agree as well.
-    EXPECT_EQ(db::WrittenTablesOf(schema, testenv::ReadFile(testenv::SourceDir() + "/deploy/grants.sql")),
-              db::WrittenTables());
-    // Starting from false makes a table missing from the list fail like one without the grants.
-    bool unsent = false;
-    for (const auto& table : db::WrittenTables())
-        if (table.name == "payment_orders_unsent") unsent = table.insert && table.update;
-    EXPECT_TRUE(unsent);
+    EXPECT_TRUE(SameTables(db::WrittenTables(), db::WrittenTablesOf(schema, grants)));
+    // A table missing from the list fails with another message than one without the grants.
+    const Tables& builtIn = db::WrittenTables();
+    const auto unsent = std::find_if(builtIn.begin(), builtIn.end(), [](const WrittenTable& table) {
+        return table.name == "payment_orders_unsent";
+    });
+    ASSERT_TRUE(unsent != builtIn.end()) << "payment_orders_unsent is not in the built-in list";
+    EXPECT_TRUE(unsent->insert && unsent->update) << "got " << Describe(*unsent) << ", want insert and update";
 }
 
 }  // namespace
